When a run of the game ends in the browser, the page is never told. The canvas just stops, and a back gesture made afterwards is still answered as if the game had taken it, so the player is held on a dead page. The page also cannot ask why the game could not go on.

Please have the page's `Module.runEnded` called, if it is set, once a run has ended and closed. `MergeKeepBack` should then answer that the page may leave. A new export, `MergeKeepFatalError`, should give the reported fatal reason as text, during the run and after it, and empty text when there is none.

The browser drives the loop through `OnAnimationFrame`. When `pageTurn` answers `Ended`, that function cancels the main loop, calls `pageClose` and clears both callbacks. Nothing in that sequence reaches the page's script. The page does have a hook for shown frames, `Module.frameShown`, but after the last frame it can only notice that the calls have stopped, and that is also what a hidden tab looks like.

The back gesture makes this worse. `MergeKeepBack` returns 0 when no engine is attached, and its comment explains that as "no game runs yet". A finished run ends up in the same branch, because the front end detaches the engine around its loop, probably inside the close callback. The two situations need opposite answers: before the game starts the page should stay and wait, while after the run there is nothing left to take the key. A null engine cannot tell them apart, so I need a separate piece of state, and `runOver` is that state.

The reason for a failure is the other thing the page lacks. The engine keeps the first fatal reason in `FatalError()`, and by the engine's own contract a window may keep showing the game after such a report. The page should therefore be able to read the text during the run as well as after it. Once the run is over the engine may be gone, so `OnAnimationFrame` copies the text into `endedFatal` before it calls `pageClose`. If the turn that ends the run had already detached the engine, the copy would be empty; I expect the detach to belong to the close step, but that still has to be checked in the front end.

I considered passing the reason straight into the `Module.runEnded` hook. That would need a C string converted inside the `EM_JS` body, which depends on a runtime helper that this script does not use so far. An exported function returning `const char*` from a static string follows the way the scene dump already hands out text, and it also serves a page that asks in the middle of a run. The hook therefore takes no arguments, and a page that wants the reason calls `MergeKeepFatalError` from it or later.

The order inside `OnAnimationFrame` matters. `runOver` is set before `pageClose`, so the exports stop relying on the engine from that point. `PageRunEnded` comes last, after the callbacks are cleared, so a page that reacts by removing its canvas does not interfere with the close. This relies on `pageClose` returning, which the present code also expects, since it clears the callbacks afterwards. The hook is optional in the same way as `frameShown`: a page that does not define it sees no call.

Take a run whose last turn returns `Ended` after the engine recorded the fatal reason "no waves". Today the loop is cancelled, the close runs, and a later `MergeKeepBack()` finds a null engine and returns 0. With the new lines `endedFatal` holds "no waves", `Module.runEnded()` is called, `MergeKeepBack()` returns 1, and `MergeKeepFatalError()` gives "no waves". If the player makes the back gesture while the page is still loading, `runOver` is false and the engine is null, so the answer is 0 both before and after the change.

A page could start the game again from its hook. `RunFrames` therefore sets `runOver` back to false and clears `endedFatal` before it stores the new callbacks. Without that, the second run would hand every back gesture to the browser and report the first run's failure. The comment above `MergeKeepBack` also has to name the finished run as a reason to leave.

All of this sits under `__EMSCRIPTEN__`, so the desktop build does not compile it and desktop unit tests cannot reach it. A check in a real page should pin down that the hook fires once per ended run, that back gives 0 before the first run and 1 after it, and that the fatal text is still readable after the close. It should also cover a run without a fatal report, where the text is empty.

@@ -19,6 +19,12 @@
     if (Module.frameShown)
         Module.frameShown(gameMs, presentMs);
 });
+
+// The run ended and is closed: no more frames come.
+EM_JS(void, PageRunEnded, (), {
+    if (Module.runEnded)
+        Module.runEnded();
+});
 // clang-format on
 #endif
 
@@ -30,14 +36,25 @@
 #ifdef __EMSCRIPTEN__
 std::function<PageBridge::Turn()> pageTurn;
 std::function<void()> pageClose;
+// Whether the last run of frames is over. The page outlives the run and may still ask about
+// it, which a missing engine alone does not tell from a game that has not started yet.
+bool runOver = false;
+// The fatal error of the run that is over; empty when it had none.
+std::string endedFatal;
 
 void OnAnimationFrame() {
     if (pageTurn() != PageBridge::Turn::Ended)
         return;
     emscripten_cancel_main_loop();
+    // Closing may destroy the engine: what the page can still ask for is kept first.
+    if (attached)
+        endedFatal = attached->FatalError();
+    runOver = true;
     pageClose();
     pageTurn = nullptr;
     pageClose = nullptr;
+    // Last, so the page is free to take its canvas down.
+    PageRunEnded();
 }
 #endif
 } // namespace
@@ -94,6 +111,9 @@
 
 void PageBridge::RunFrames(std::function<Turn()> turn, std::function<void()> close) {
 #ifdef __EMSCRIPTEN__
+    // The page may start the game again after a run: nothing of the last one stays.
+    runOver = false;
+    endedFatal.clear();
     pageTurn = std::move(turn);
     pageClose = std::move(close);
     // 0 frames a second: the browser's animation frames. The last argument gives up this
@@ -126,8 +146,11 @@
 }
 
 // The player went back in the browser's history: 1 when the page should leave (the lobby
-// with nothing open), 0 when the game took it as its back key (or no game runs yet).
+// with nothing open, or the run is over), 0 when the game took it as its back key (or no
+// game runs yet).
 extern "C" EMSCRIPTEN_KEEPALIVE int MergeKeepBack() {
+    if (mk::runOver)
+        return 1;
     mk::Engine* engine = mk::PageBridge::Attached();
     if (!engine)
         return 0;
@@ -140,6 +163,18 @@
         mk::PageBridge::CoverGame(*engine);
 }
 
+// Why the game could not go on, as it reported it (Engine::ReportFatal): the running game's
+// reason, or that of the run that is over. Empty when there is none; valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* MergeKeepFatalError() {
+    static std::string text;
+    const mk::Engine* engine = mk::PageBridge::Attached();
+    if (mk::runOver)
+        text = mk::endedFatal;
+    else
+        text = engine ? engine->FatalError() : std::string();
+    return text.c_str();
+}
+
 // The page's figures of a save: `count` saves of a count of its own; gives the saves made.
 extern "C" EMSCRIPTEN_KEEPALIVE int MergeKeepSaveAgain(int count) {
     return mk::PageBridge::SaveAgain(count);
